Once the user types over the name in the rename dialog, nothing in its form says whose name is being changed. A refusal such as a taken name also disappears at the next keystroke, even if that keystroke only adds a space, so the user can send the same refused name again without warning.

Show the saved name under the entry while the line gives a different one. Keep the latest refusal on screen as long as the line still gives the refused name, and bring it back when that name is typed again. Save must stay available for another try.

The form has three rows today: a caption, the entry and the problem label. The constructor fills the entry with `NameLine(person_)`, and from then on the entry is the only row built from the person's name. As soon as the user types over it, the form no longer tells them which person they are renaming. This matters most after a refusal, when the user is trying one name after another and may want to return to the saved one.

The second weakness is in how a refusal ends. `Save` puts the text from `RenameRefusalText` into `problem_` and returns, while `OnChanged` simply calls `Validate`. As the comment on `Validate` says, any text that is not blank clears the message, including a refusal left by an earlier `Save`. The refusal is therefore tied to the last keystroke and not to the name it was given for.

Take a person saved as "Petrov Ivan" and suppose that "Sidorov Ivan" belongs to somebody else. The user types "Sidorov Ivan", saves, and sees the `name_taken` text. If they now add a trailing space, the message vanishes although the name is still the taken one. If they try "Sidorov Igor" and then type "Sidorov Ivan" again, the dialog again looks as if nothing were wrong, and they learn about the namesake only by saving a second time.

Both needs come down to one question: do two lines give this person the same name? Comparing raw strings is wrong because of spacing, and splitting into words here would repeat rules that belong to the presenter. Its header already declares `Renamed`, which reads a line into the name parts, and `NameLine`, which writes them back as one line. Composing the two in `NameGiven` gives a form that can be compared, and `SameName` compares two such forms. A line with the same words as the saved name leaves the person unchanged by the presenter's own contract, so it always counts as the saved name.

A blank line needs care. The presenter promises that a blank line fails when it is saved, but it makes no promise about what `Renamed` returns for one. `NameGiven` therefore returns an empty string for a blank line before it calls `Renamed`. An emptied entry then counts as different from any saved name, so the saved name appears right when the user has nothing else to go by. A person without any name has nothing to show, and `DrawSavedName` draws nothing for them.

The new row decides what to draw inside its own callback, after the entry has drawn. If I worked it out before the rows are drawn, a pasted name would be compared one frame late, and a window that redraws only when needed could stay stale. When there is nothing to show, the row draws nothing, just as the problem label takes no space while hidden. `Col` probably leaves no extra gap for such a row, but that still has to be checked on screen.

The row reads `person_` and `entry_` after the entry's `Draw`, and Return in the entry can run `Save` and hide the dialog within that same draw. Hiding resets `self_` through `OnClosed`. For this reason the form callback keeps a copy of `self_` while the rows are drawn, so that the last row has a live dialog to read even if the caller did not keep the returned pointer.

The row needs a label, because a bare name under the entry could be taken for a suggestion. `ui::Tr` would show the key itself if the tables lack it, and I am not touching the tables. `i18n::TextOr` exists for this situation: it takes a key and a fallback with placeholders. The label reads "Saved name: Petrov Ivan" until a table defines `rename_person_saved_name`. The cost is that users of other languages see that label in English until their table has the key.

For the refusal, the dialog has to remember the refused line and its message. New members would mean changing the class declaration, and the state is only needed by the change handler. After a refusal, `Save` therefore gives `entry_->OnChanged` a handler that captures both. It runs `Validate` first, so a blank line still gets its own message and a disabled button. If the line is usable and `SameName` holds, it shows the refusal again. `Save` runs from a button tap or from `OnSubmitted`, so it does not replace the handler that is executing.

Only a refusal is remembered, not a failed write. When `result.Err` is set, the message describes the write and not the name, and showing it again later for the same name would claim something that may no longer be true. That message keeps its present behaviour and goes with the next change. If an earlier refusal was remembered before the failure, its handler stays in place, which is right because the failure gave no new verdict on the name.

I considered disabling the Save button while the line gives a refused name, and decided against it. The cause of the refusal may go away while the dialog is open, and the dialog is meant to allow another try. `Validate` leaves the button enabled for any line that is not blank, and the new handler only adds the message. Only the latest refusal is kept, because each one replaces the handler. Keeping a list would cover going back to an older attempt, but it adds state for a rare case, and saving still gives the right answer there.

With the new lines, the example goes as follows. After the refusal, "Sidorov Ivan" with a trailing space still gives "Sidorov Ivan", so `name_taken` stays. "Sidorov Igor" clears it, and typing "Sidorov Ivan" again brings it back. Throughout, the row shows "Saved name: Petrov Ivan". If the user types "Petrov Ivan", with or without extra spaces, that row disappears, and so does the refusal.

A test should refuse a taken name, then set the same name with extra spaces and expect `NameProblem()` to be visible with an unchanged text and `SaveButton()` to be enabled. It should then set another name and expect the label to be hidden, and set the refused name again and expect the text back. An empty line after a refusal should show `person_name_required` with Save disabled. A write that fails with an error should lose its message at the next change, even if only a space is added. The saved name row is best checked by drawing the dialog with an unchanged, an edited and an empty line.

@@ -4,19 +4,47 @@
  * explained under the entry and tried again; only a successful save hides it and runs the
  * callback. Ask makes the dialog hold itself before showing it, and closing the modal ends that
  * hold.
+ *
+ * While the line gives another name than the saved one, the saved one is shown below the entry. A
+ * refusal belongs to the name it was given for: it stays when only the spacing changes, goes when
+ * the line gives another name, and is back when the name refused last is typed again.
  */
 #include "services/desktop/features/rename_person/rename_person.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/data/models/unicode.h"
+#include "services/desktop/shared/lib/i18n/translations.h"
 #include "services/desktop/shared/ui/palette.h"
 #include "services/desktop/shared/ui/text.h"
 #include "services/desktop/shared/ui/translate.h"
 
 namespace hollvane::features::rename_person {
 namespace {
+
+// The name that saving `text` would give the person, written as one line; empty for a blank line,
+// which is never saved and so is not handed to Renamed.
+std::string NameGiven(const models::PersonInfo& person, std::string_view text) {
+  if (models::TrimSpace(text).empty()) return "";
+  return NameLine(Renamed(person, text));
+}
+
+// Whether both lines give the person the same name. The presenter's reading decides, so spacing
+// makes no difference.
+bool SameName(const models::PersonInfo& person, std::string_view a, std::string_view b) {
+  return NameGiven(person, a) == NameGiven(person, b);
+}
+
+// Reminds the user whose name is being changed once the typed line no longer gives it. Draws
+// nothing while the line gives the saved name, or when the person has no name to show.
+void DrawSavedName(const models::PersonInfo& person, std::string_view typed) {
+  const std::string saved = NameLine(person);
+  if (saved.empty() || SameName(person, typed, saved)) return;
+  ui::Text(i18n::TextOr("rename_person_saved_name", "Saved name: {{.Name}}", i18n::Values{{"Name", saved}}),
+           ui::ColorTextMuted, false, 12);
+}
 
 // What the user is told when the name was not saved.
 std::string RenameRefusalText(const RenameResult& result) {
@@ -56,21 +84,29 @@
   entry_->SetText(NameLine(person_));
   const std::vector<ui::ModalButton> buttons = modal_.SetContent(
       [this] {
+        // Return in the entry may save and hide the dialog while the rows are being drawn; the
+        // rows after the entry still read it.
+        const std::shared_ptr<RenamePerson> keep = self_;
+        // The last row compares the line after the entry has drawn, so it follows a change in the
+        // same frame.
         ui::Col(8, {[] { ui::Text(ui::Tr("rename_person_caption"), ui::ColorTextMuted, false, 12); },
-                    [this] { entry_->Draw(); }, [this] { ui::DrawProblem(problem_); }});
+                    [this] { entry_->Draw(); }, [this] { ui::DrawProblem(problem_); },
+                    [this] { DrawSavedName(person_, entry_->Text()); }});
       },
       {ui::ModalAction{ui::Tr("cancel"), ui::Importance::Medium, 0, false, [this] { modal_.Hide(); }},
        ui::ModalAction{ui::Tr("save"), ui::Importance::High, 0, false, [this] { Save(); }}});
   save_ = buttons.at(1);
   // Set after the buttons exist; Save starts enabled and the line is first
-  // judged when it changes.
+  // judged when it changes. A refused Save replaces this handler with one
+  // that also knows the refused name.
   entry_->OnChanged = [this](std::string_view) { (void)Validate(); };
   entry_->OnSubmitted = ui::SubmitTo(save_.get());
   modal_.OnClosed = [this] { self_.reset(); };
 }
 
 // Keeps message and button in step: a blank line shows the problem and disables save, any other
-// text clears both, including a refusal left by an earlier Save.
+// text clears both. It knows nothing of earlier refusals: the change handler that Save sets after
+// one shows it again when the line still gives the refused name.
 bool RenamePerson::Validate() {
   if (models::TrimSpace(entry_->Text()).empty()) {
     ui::Say(problem_, ui::Tr("person_name_required"));
@@ -93,7 +129,16 @@
   if (result.Err && log_) log_->Error("rename person", {{"person", person_.ID}, {"err", result.Err.Message()}});
   if (!result.Saved()) {
     // The dialog stays with the typed line: nothing was written.
-    ui::Say(problem_, RenameRefusalText(result));
+    const std::string refusal = RenameRefusalText(result);
+    ui::Say(problem_, refusal);
+    // A failed write says nothing about the name, so its message goes with the next change; a
+    // refusal holds for as long as the line gives this name. Save stays enabled either way, since
+    // the cause may be gone at the next try.
+    if (!result.Err) {
+      entry_->OnChanged = [this, text, refusal](std::string_view line) {
+        if (Validate() && SameName(person_, line, text)) ui::Say(problem_, refusal);
+      };
+    }
     return;
   }
   // Hiding releases the dialog's hold on itself.
